The spawn-position tests for particle emitters accept any point inside the allowed region, so an emitter that drops every particle on one legal spot still passes for most shapes. The path cases are weak too. The only polygon that yields points is a convex square, the flat path checks x but not y, and the missing path checks the shape number without spawning anything. We want these tests to fail when particles bunch up instead of filling their area, and to cover a concave path and a path made of two separate pieces.

The shape test normalises each spawn point to u and v across the 50 x 50 area at (100,100) and asks the case's `inside` predicate whether the point is allowed. That answers one question only, namely whether a particle has landed somewhere illegal. It says nothing about whether the particles use the region they are given, and for an emitter that is half of what an area shape means.

A concrete value shows how weak this is. Suppose each particle spawns at (125,125), so u and v are both 0.5. The predicate for `shape=L` computes 0.5 >= 0.4999 and accepts. F, 7, J and `shape=o` accept the point as well, and so do the two rectangle cases. Only `shape=#` and `shape=X` object, because the centre is not on the outline. Seven of the nine cases would therefore stay green for an emitter whose random position is stuck.

The corner (100,100) is just as telling, because it satisfies both outline cases, the rectangles and the triangles L, F and 7. A subtler fault is a triangle that collapses onto its own diagonal. With u equal to v throughout, both L and 7 are satisfied, even though no particle ever enters the body of the triangle.

The path test has the same hole. The box case compares x and y with 0 and 10 and stops there. If the polygon only ever drew from one of the two triangles that make up the square, half of the area would stay empty and each comparison would still hold. That loop also does not itself insist on having any particles, so an empty pool would satisfy it without a single comparison.

The two fallback cases are thinner still. The flat path, which has no area, checks that x lies between 100 and 150 but never looks at y, so particles at the right x and a wrong height would pass. The missing path only reads `emitter->shape` and expects 0. Its comment promises the filled rectangle, yet no particle is spawned to confirm it.

I want one check that all of these places can share. `expectCovers` takes a square and walks the particles once, recording the outermost coordinates and which quarters of the square are reached. It then expects the points to come within a quarter of the size of each side, and expects the quarters named by the caller to be occupied. The extremes start at the opposite sides, so an emitter with no particles fails it too.

Both halves of that check are needed. The extremes alone would accept the collapsed diagonal, since it runs from corner to corner. The quarters alone would accept points clustered tightly around the centre. Together they reject both. For the stuck emitter at (125,125), the leftmost coordinate is 125 where less than 112.5 is wanted, and the bottom right is the only quarter reached.

The expected quarters belong in the case table beside the predicate, because they differ by shape. In these coordinates v grows downward, so L, which keeps v >= u, fills the bottom left and reaches into the top left and bottom right. F leaves out the bottom right, 7 leaves out the bottom left, and J leaves out the top left. The ellipse, the outline and the rectangles touch all four. I only require the named quarters and do not forbid the others, since `inside` already handles illegal points and has a tolerance of its own.

I considered stricter statistics, such as bin counts compared with a uniform density, and decided against them. The present predicates do not say that the ellipse or the outline has to be sampled uniformly, and a test should not invent that rule. A margin of one quarter is loose on purpose. At the narrow tip of a triangle the outer quarter still holds a sixteenth of the area, so a few hundred reasonably spread points will practically never miss it, and the fixed seed keeps the outcome repeatable.

A convex square cannot reveal a triangulation that cuts across a notch, so I add a path shaped like an L. Its corners run in the same direction as those of the box, and its bounding square is 30 x 30 with a 20 x 20 notch at the bottom right. The expected `totalArea` is 900 less 400, which is 500. A point such as (20,20) lies inside the bounding square but in the notch, so it must be rejected, while (5,25) is fine.

The second new path has two closed subpaths, one square from (0,0) to (10,10) and another from (20,20) to (30,30). The program describes its polygon conversion as triangulating every subpath, so the area should be 200 and both squares should receive particles. A point at (15,15) in the gap must fail, and an emitter that used only the first square would miss the right and bottom sides as well as the bottom right quarter. I start from `closedPath` and append the other subpath, which leaves that helper as it is.

Rounding needs some care. A random point on a polygon's edge can land a hair outside it, which is why the box comparisons already allow 0.001. `inSquare` uses the same allowance, and the notch test compares with 10.001. `BoundingPolygon` also offers `contains`, but I stay away from it here. I would have to check how it treats such rounding, and testing the polygon with its own geometry would hide a wrong triangulation.

For the fallbacks, the flat path gains the missing comparisons on y and must cover the whole rectangle, with its comparisons on x kept as strict as they are. The missing path now runs the emitter for 300 ms and expects each particle in the 50 x 50 square at (100,100), spread over all four quarters. That turns its comment into something the test proves, and the expectation that the shape is 0 stays in place.

Nothing in the emitter itself needs to change, because these tests describe behaviour that the code most likely already has. The path blocks draw from one seeded sequence, so placing more of them before the flat case shifts the numbers it receives. That is harmless, since no check depends on a particular random value. The comment at the top of the tests should also say that positions are checked for spread and not just for staying inside the shape.

@@ -2,8 +2,9 @@
  * Tests for particle emitters in XImage. Each test writes an art folder holding a particle
  * template group "spark" and an emitter group "fountain", loads it through PsdLayerList and
  * XImageSet, then steps the emitter with update. Checks cover spawn timing and ages, rate limits
- * and error messages, spawn positions for each area shape, polygon shapes from paths, and when a
- * paused emitter dies. Fixed random seeds make the position checks repeatable.
+ * and error messages, spawn positions for each area shape (inside the shape and spread over it),
+ * polygon shapes from paths, and when a paused emitter dies. Fixed random seeds make the position
+ * checks repeatable.
  */
 #include "ximage/PsdLayerList.h"
 #include "ximage/Verbose.h"
@@ -64,6 +65,35 @@
 qfcontent::ArtPath closedPath(const std::string& name, std::vector<qfcontent::ArtPathPoint> corners) {
     // A single closed subpath through the given points.
     return {name, {{true, std::move(corners)}}};
+}
+
+// Quarters of a square, as bits; y grows downward.
+enum Quarter { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8, AllQuarters = 15 };
+
+// Whether the particle spawned in the square with its top-left corner at (x, y), give or take rounding.
+bool inSquare(const XImageState& p, float x, float y, float size) {
+    return p.x0 >= x - 1e-3f && p.y0 >= y - 1e-3f && p.x0 <= x + size + 1e-3f && p.y0 <= y + size + 1e-3f;
+}
+
+// Checks that the spawn points spread over the square instead of bunching up: they come within a
+// quarter of its size of every side, and each of the named quarters holds at least one of them.
+void expectCovers(const XImage& emitter, float x, float y, float size, int quarters, const std::string& name) {
+    // Starting from the opposite sides makes an emitter without particles fail.
+    float left = x + size, top = y + size, right = x, bottom = y;
+    int reached = 0;
+    for (const auto& p : emitter.particles) {
+        left = std::min(left, p.x0);
+        top = std::min(top, p.y0);
+        right = std::max(right, p.x0);
+        bottom = std::max(bottom, p.y0);
+        const bool onRight = p.x0 >= x + size / 2, below = p.y0 >= y + size / 2;
+        reached |= below ? (onRight ? BottomRight : BottomLeft) : (onRight ? TopRight : TopLeft);
+    }
+    EXPECT_LT(left, x + size / 4) << name;
+    EXPECT_LT(top, y + size / 4) << name;
+    EXPECT_GT(right, x + size * 3 / 4) << name;
+    EXPECT_GT(bottom, y + size * 3 / 4) << name;
+    EXPECT_EQ(reached & quarters, quarters) << name;
 }
 
 // Ages of live particles, sorted so that comparisons do not depend on which record each particle
@@ -157,16 +187,17 @@
     struct Case {
         const char* shape;
         bool (*inside)(float u, float v);  // u, v: 0..1 across the 50 x 50 area
+        int quarters;                      // the quarters of the area that the shape reaches into
     } const cases[] = {
-        {"shape=L", [](float u, float v) { return v >= u - 1e-4f; }},
-        {"shape=F", [](float u, float v) { return u + v <= 1 + 1e-4f; }},
-        {"shape=7", [](float u, float v) { return u >= v - 1e-4f; }},
-        {"shape=J", [](float u, float v) { return u + v >= 1 - 1e-4f; }},
-        {"shape=o", [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.2501f; }},
-        {"shape=#", [](float u, float v) { return u <= 1e-4f || v <= 1e-4f || u >= 1 - 1e-4f || v >= 1 - 1e-4f; }},
-        {"shape=X", [](float u, float v) { return u <= 1e-4f || v <= 1e-4f || u >= 1 - 1e-4f || v >= 1 - 1e-4f; }},
-        {"", [](float u, float v) { return u >= 0 && v >= 0 && u <= 1 && v <= 1; }},
-        {"shape=zigzag", [](float u, float v) { return u >= 0 && v >= 0 && u <= 1 && v <= 1; }},
+        {"shape=L", [](float u, float v) { return v >= u - 1e-4f; }, TopLeft | BottomLeft | BottomRight},
+        {"shape=F", [](float u, float v) { return u + v <= 1 + 1e-4f; }, TopLeft | TopRight | BottomLeft},
+        {"shape=7", [](float u, float v) { return u >= v - 1e-4f; }, TopLeft | TopRight | BottomRight},
+        {"shape=J", [](float u, float v) { return u + v >= 1 - 1e-4f; }, TopRight | BottomLeft | BottomRight},
+        {"shape=o", [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.2501f; }, AllQuarters},
+        {"shape=#", [](float u, float v) { return u <= 1e-4f || v <= 1e-4f || u >= 1 - 1e-4f || v >= 1 - 1e-4f; }, AllQuarters},
+        {"shape=X", [](float u, float v) { return u <= 1e-4f || v <= 1e-4f || u >= 1 - 1e-4f || v >= 1 - 1e-4f; }, AllQuarters},
+        {"", [](float u, float v) { return u >= 0 && v >= 0 && u <= 1 && v <= 1; }, AllQuarters},
+        {"shape=zigzag", [](float u, float v) { return u >= 0 && v >= 0 && u <= 1 && v <= 1; }, AllQuarters},
     };
     // A fixed seed makes spawn positions repeatable.
     Kest3::SRand(3);
@@ -184,6 +215,8 @@
             ASSERT_TRUE(u >= -1e-4f && u <= 1.0001f && v >= -1e-4f && v <= 1.0001f) << c.shape << " " << u << "," << v;
             ASSERT_TRUE(c.inside(u, v)) << c.shape << " " << u << "," << v;
         }
+        // Points bunched on one allowed spot or along a diagonal would pass the checks above.
+        expectCovers(e, 100, 100, 50, c.quarters, c.shape);
     }
 }
 
@@ -205,6 +238,37 @@
             ASSERT_GE(p.y0, -1e-3f);
             ASSERT_LE(p.y0, 10.001f);
         }
+        expectCovers(e, 0, 0, 10, AllQuarters, "box");
+    }
+    {
+        // A concave path: a 30 x 30 square with a 20 x 20 notch at the bottom right.
+        qfcontent::ArtFolder art = fountain("", "emit=spark speed=1000 shape=path,hook");
+        art.addPath(closedPath("hook", {corner(0, 0), corner(30, 0), corner(30, 10),
+                                        corner(10, 10), corner(10, 30), corner(0, 30)}));
+        Loaded l(art);
+        XImage& e = l["fountain"];
+        EXPECT_EQ(e.emitter->polygon.totalArea, 500);
+        e.update(300);
+        for (const auto& p : e.particles) {
+            ASSERT_TRUE(inSquare(p, 0, 0, 30)) << p.x0 << "," << p.y0;
+            // A point with both coordinates beyond 10 lies in the notch.
+            ASSERT_TRUE(p.x0 <= 10.001f || p.y0 <= 10.001f) << p.x0 << "," << p.y0;
+        }
+        expectCovers(e, 0, 0, 30, TopLeft | TopRight | BottomLeft, "hook");
+    }
+    {
+        // Two separate squares in one path: both emit, and the gap between them stays empty.
+        qfcontent::ArtFolder art = fountain("", "emit=spark speed=1000 shape=path,pair");
+        qfcontent::ArtPath pair = closedPath("pair", {corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)});
+        pair.subpaths.push_back({true, {corner(20, 20), corner(30, 20), corner(30, 30), corner(20, 30)}});
+        art.addPath(pair);
+        Loaded l(art);
+        XImage& e = l["fountain"];
+        EXPECT_EQ(e.emitter->polygon.totalArea, 200);
+        e.update(300);
+        for (const auto& p : e.particles)
+            ASSERT_TRUE(inSquare(p, 0, 0, 10) || inSquare(p, 20, 20, 10)) << p.x0 << "," << p.y0;
+        expectCovers(e, 0, 0, 30, TopLeft | BottomRight, "pair");
     }
     {
         // A flat bounding path has no area: the emitter's rectangle is used instead.
@@ -222,13 +286,20 @@
         for (const auto& p : e.particles) {
             ASSERT_GE(p.x0, 100);
             ASSERT_LE(p.x0, 150);
-        }
+            ASSERT_GE(p.y0, 100);
+            ASSERT_LE(p.y0, 150);
+        }
+        expectCovers(e, 100, 100, 50, AllQuarters, "flat");
     }
     {
         // A missing path gives the filled rectangle.
         Loaded l(fountain("", "emit=spark speed=1000 shape=path,nothing"));
+        XImage& e = l["fountain"];
         // A path name that does not exist turns the shape into 0.
-        EXPECT_EQ(l["fountain"].emitter->shape, 0);
+        EXPECT_EQ(e.emitter->shape, 0);
+        e.update(300);
+        for (const auto& p : e.particles) ASSERT_TRUE(inSquare(p, 100, 100, 50)) << p.x0 << "," << p.y0;
+        expectCovers(e, 100, 100, 50, AllQuarters, "nothing");
     }
 }
 
